On the connecting page, an identification report still waiting from an earlier visit can turn the page after the user has returned and a new identification has begun. Such a report should turn the page only if it agrees with what the current identification has found; otherwise the wizard may move on because of a device that is no longer on the cable.

OnIdentified runs on the identifier's thread, picks a page from m_result and posts it as WM_IDENTIFIED_PAGE. OnIdentifiedPage later runs on the user-interface thread and shows that page when wParam is not 0 and m_pIdentifier is not null. The null test is meant to reject a report that arrives after the user has left. It only proves that some identifier exists, though, not that this identifier made the report. Each activation of the page creates a new identifier, so if the page is left and activated again before the queue is read, the old message passes the test.

Suppose the first identifier ends with kLegacy, which is 2, and its message is still queued when a second identifier starts with kNoResult, which is 0. Today the message carries the page for SubLegacyConnectedDlg and an LPARAM of 0, both conditions hold, and ShowPage leaves the connecting page while the second identifier is still probing. If the result travels as the LPARAM, the handler compares 2 with 0 and ignores the message. An ordinary kZav report carries 4, finds 4 in the current identifier and still shows its page.

I prefer the result to the identifier's address as the mark, because a new identifier may be allocated where the deleted one was, and the two would then look alike. Removing queued messages with PeekMessage is another option, but that function also retrieves WM_QUIT whatever the filter, which would need care of its own. If an old report and the current identifier have the same result, the old report names the page that the current result calls for, so accepting it does no harm. If the results differ, the current identifier's own report follows with the right page if that identifier ends with a result.

The identifier reports once, when it ends, so m_result should not change between the post and the comparison. The null checks stay, and a page that FindPage does not know still arrives as 0 and is ignored. Any code that posts this message itself must now supply a matching LPARAM. A test should queue a kLegacy report, leave and activate the page again before dispatching, and expect no page change; a report from the current identifier should still turn the page.

@@ -93,8 +93,9 @@
     if (m_pIdentifier == nullptr) {
         return;
     }
+    const int result = m_pIdentifier->m_result;
     const char* name = nullptr;
-    switch (m_pIdentifier->m_result) {
+    switch (result) {
     case CTalvenexIdentifier::kLegacy:
     case CTalvenexIdentifier::kLegacyWithVersion:
         name = "SubLegacyConnectedDlg";
@@ -106,15 +107,17 @@
         return;
     }
     // The page pointer travels as the message's WPARAM, and a null one arrives as 0 and is
-    // ignored. The page is not changed here, because leaving it deletes the identifier, whose
-    // destructor waits for the very thread this runs on.
-    PostMessage(WM_IDENTIFIED_PAGE, reinterpret_cast<WPARAM>(FindPage(name)), 0);
+    // ignored. The result travels as the LPARAM, for OnIdentifiedPage to compare with that of the
+    // identifier it finds. The page is not changed here, because leaving it deletes the
+    // identifier, whose destructor waits for the very thread this runs on.
+    PostMessage(WM_IDENTIFIED_PAGE, reinterpret_cast<WPARAM>(FindPage(name)), result);
 }
 
-LRESULT CSubIpodCableConnectingDlg::OnIdentifiedPage(WPARAM wParam, LPARAM)
+LRESULT CSubIpodCableConnectingDlg::OnIdentifiedPage(WPARAM wParam, LPARAM lParam)
 {
-    // A report that arrives after the user has left the page turns no page.
-    if (wParam != 0 && m_pIdentifier != nullptr) {
+    // A report that arrives after the user has left the page turns no page. Nor does one from an
+    // earlier activation, unless the present identifier has come to the same result.
+    if (wParam != 0 && m_pIdentifier != nullptr && lParam == m_pIdentifier->m_result.load()) {
         m_pController->ShowPage(reinterpret_cast<CWizardSubDialog*>(wParam));
     }
     return 0;
